Five functions of DesktopAccessibility, namely windowActivated, windowRenamed, treeEvent, frameReplaced and treeChanged, each repeat the same steps to send an event to the thread's accessibility bus. What differs between them, the event type and the node, is buried in that wrapping. The per-thread bus pointer also sits in a struct that has no other member. Please simplify this outgoing side so that each notification shows just what it reports and the pointer is held directly. Behaviour must stay as it is, including doing nothing without a bus and containing exceptions the bus throws.

The outgoing half of DesktopAccessibility takes a notification from a window or a tree and passes it to the bus of the current thread. Five of its functions do this by building a TreeEvent. Each one opens with a local using declaration for Platform::Accessibility::TreeEvent, calls withBus with a lambda, and inside the lambda calls bus.treeEvent with a type and a NodeKey. The type and the key are the only information in each function, and the rest is the same code written five times.

The cost is in reading and extending, not in correctness. frameReplaced and treeChanged, for example, have bodies that differ in a single enumerator, FrameReplaced against ChildrenChanged, and one has to compare four lines to find that out. Whoever adds another kind of event will probably copy one of these bodies, and the obvious mistake then is to leave the old enumerator in place.

treeEvent carries a further awkwardness. It declares a TreeEvent::Type without a value, assigns it in two branches, and returns from a third so that the unset variable is never read. That is correct today, because EventFocus and EventValueChange both assign it and anything else leaves the function. Still, the reader has to check that reasoning, and the variable exists only because the lambda at the end is too bulky to write twice.

The state behind all this is also wrapped once more than it needs to be. ThreadBridge is a struct whose only member is the shared pointer to the bus, so withBus, busForCurrentThread and windowOpened all write threadBridge() and then .bus. The struct adds no invariant and no second piece of per-thread state. A function that returns a reference to a thread_local shared pointer says the same thing directly.

I therefore add one file-local function, raiseTreeEvent, which takes a TreeEvent::Type and a NodeKey and does the withBus call and the TreeEvent construction. It sits right after withBus in the unnamed namespace. The using declaration for TreeEvent moves up beside the one for Role, so the five local ones go. I replace ThreadBridge and threadBridge with threadBus, which returns the thread's pointer by reference, because windowOpened has to assign to it.

Building raiseTreeEvent on withBus, instead of repeating the null check and the try block there, matters to me. withBus copies the shared pointer before the call, so the bus outlives the call even if the thread's pointer changes meanwhile, and it swallows whatever the bus throws so that the windows carry on. Events keep both guarantees because they still pass through that one function. windowOpened and windowClosed keep calling withBus directly, since they use other operations of the bus and have no TreeEvent to build.

I considered a second helper for events on a window's root, because four of the five functions pass NodeKey{window, 0}. I leave it out. The key is short, it shows at the call that the event is about node 0, and a second helper would give the reader two names to tell apart for very little gain. I also considered a table from accessibility events to bus events for treeEvent, but with two rows an if and an else if are plainer.

Take windowActivated with window 7 and active false on a thread that has a bus. Under the present lines the lambda captures both arguments, picks WindowDeactivated and calls bus.treeEvent with that type and the key of window 7 and id 0. Under the new lines the same conditional expression is evaluated as the argument of raiseTreeEvent, and the bus receives the same type and the same key. With active true both versions send WindowActivated. On a thread without a bus both versions reach the null check in withBus and return.

For treeEvent, take an event with objectId OBJID_CLIENT, window 7, childId -3 and event EventValueChange. Today type becomes ValueChanged and the bus gets it with the key of window 7 and id -3. Afterwards the key is built first and the second branch raises ValueChanged with that key, so the result is equal. An event that is neither a focus nor a value change falls past both branches and sends nothing, which is what the explicit return does now. An event for another object id still leaves at the first test.

One difference in order deserves a check. The NodeKey and the event type are now computed before withBus looks for a bus, so a thread without one does that work too. Both are plain values made from the arguments. Constructing them throws nothing and touches no shared state, so nobody can observe it, and the cost is a few copies of integers.

In windowOpened the logic stays the same: if the pointer is null, ask for a maker, let it build a bus over the host window tree, and reset the pointer if something throws. A failed attempt therefore still leaves null, and the next window opened on the thread tries again. I name the local reference current so that the lambda parameter bus further down does not shadow it. The pointer remains thread_local, so each thread keeps its own bus and releases its reference when the thread ends, as the struct's member does today. The comment above the struct names threadBridge, so it has to be reworded for the new function.

No public name or signature changes. NativeHostWindow calls frameReplaced, windowRenamed and windowActivated exactly as before, and busForCurrentThread still returns a copy of the shared pointer, which a test of the controls on the bus relies on. If I wanted a test for this alone, I would set a maker that returns a recording bus, open a window, call each of the five functions, and compare the recorded types and keys. It should also cover an ignored event kind, and a bus whose treeEvent throws, since that is the case where a slip in the shared helper would affect all five functions at once.

@@ -25,6 +25,7 @@
 using Platform::AccessibleTree;
 using Platform::Accessibility::NodeKey;
 using Platform::Accessibility::Role;
+using Platform::Accessibility::TreeEvent;
 
 // The tree's roles as the bus names them; anything else is a panel (the
 // containers a client walks through).
@@ -341,21 +342,17 @@
     }
 };
 
-// Kept per thread by threadBridge(); the bus stays null until windowOpened() manages to make one.
-struct ThreadBridge {
-    std::shared_ptr<Platform::AccessibilityBus> bus;
-};
-
-ThreadBridge& threadBridge() {
-    thread_local ThreadBridge bridge;
-    return bridge;
+// The calling thread's own bus pointer; it stays null until windowOpened() manages to make a bus.
+std::shared_ptr<Platform::AccessibilityBus>& threadBus() {
+    thread_local std::shared_ptr<Platform::AccessibilityBus> bus;
+    return bus;
 }
 
 // Runs the call on the thread's bus, or does nothing without one. The local shared pointer keeps
 // the bus alive until the call returns, even if the thread's own pointer changes meanwhile.
 template <typename Call>
 void withBus(Call call) {
-    const std::shared_ptr<Platform::AccessibilityBus> bus = threadBridge().bus;
+    const std::shared_ptr<Platform::AccessibilityBus> bus = threadBus();
     if (!bus)
         return;
     try {
@@ -366,6 +363,12 @@
     }
 }
 
+// Tells the thread's bus what happened to the node. It goes through withBus(), so it does nothing
+// without a bus and lets no exception out.
+void raiseTreeEvent(TreeEvent::Type type, const NodeKey& node) {
+    withBus([&](Platform::AccessibilityBus& bus) { bus.treeEvent(TreeEvent{type, node}); });
+}
+
 } // namespace
 
 std::shared_ptr<Platform::AccessibleTree> DesktopAccessibility::makeHostWindowTree() {
@@ -373,19 +376,19 @@
 }
 
 std::shared_ptr<Platform::AccessibilityBus> DesktopAccessibility::busForCurrentThread() {
-    return threadBridge().bus;
+    return threadBus();
 }
 
 // The one place that makes the bus, before announcing the window to it. When there is no maker or
 // making it throws, the pointer stays null and the next window opened on this thread tries again.
 void DesktopAccessibility::windowOpened(WindowHandle window) {
-    ThreadBridge& bridge = threadBridge();
-    if (!bridge.bus) {
+    std::shared_ptr<Platform::AccessibilityBus>& current = threadBus();
+    if (!current) {
         try {
             if (const Platform::AccessibilityBus::Maker maker = Platform::AccessibilityBus::maker())
-                bridge.bus = maker(makeHostWindowTree());
+                current = maker(makeHostWindowTree());
         } catch (...) {
-            bridge.bus.reset();
+            current.reset();
         }
     }
     withBus([window](Platform::AccessibilityBus& bus) { bus.windowOpened(window); });
@@ -396,55 +399,36 @@
 }
 
 void DesktopAccessibility::windowActivated(WindowHandle window, bool active) {
-    using Platform::Accessibility::TreeEvent;
-    withBus([window, active](Platform::AccessibilityBus& bus) {
-        bus.treeEvent(TreeEvent{active ? TreeEvent::WindowActivated : TreeEvent::WindowDeactivated,
-                                NodeKey{window, 0}});
-    });
+    raiseTreeEvent(active ? TreeEvent::WindowActivated : TreeEvent::WindowDeactivated, NodeKey{window, 0});
 }
 
 void DesktopAccessibility::windowRenamed(WindowHandle window) {
-    using Platform::Accessibility::TreeEvent;
-    withBus([window](Platform::AccessibilityBus& bus) {
-        bus.treeEvent(TreeEvent{TreeEvent::NameChanged, NodeKey{window, 0}});
-    });
+    raiseTreeEvent(TreeEvent::NameChanged, NodeKey{window, 0});
 }
 
 // Forwards focus and value changes of the client area and drops other events. The event's child id
 // is used as the node id unchanged, which works because resolve() looks nodes up by the same ids.
 void DesktopAccessibility::treeEvent(const AccessibilityEvent& event) {
-    using Platform::Accessibility::TreeEvent;
     if (event.objectId != OBJID_CLIENT)
         return;
-    TreeEvent::Type type;
+    const NodeKey node{event.window, event.childId};
     if (event.event == Accessible::EventFocus)
-        type = TreeEvent::FocusMoved;
+        raiseTreeEvent(TreeEvent::FocusMoved, node);
     else if (event.event == Accessible::EventValueChange)
-        type = TreeEvent::ValueChanged;
-    else
-        return;
-    withBus([&](Platform::AccessibilityBus& bus) {
-        bus.treeEvent(TreeEvent{type, NodeKey{event.window, event.childId}});
-    });
+        raiseTreeEvent(TreeEvent::ValueChanged, node);
 }
 
 // The key is the same before and after the change, since a window's root is always id 0. From now
 // on it resolves to the new frame's root, so anything the bus remembered under this window is out
 // of date.
 void DesktopAccessibility::frameReplaced(WindowHandle window) {
-    using Platform::Accessibility::TreeEvent;
-    withBus([window](Platform::AccessibilityBus& bus) {
-        bus.treeEvent(TreeEvent{TreeEvent::FrameReplaced, NodeKey{window, 0}});
-    });
+    raiseTreeEvent(TreeEvent::FrameReplaced, NodeKey{window, 0});
 }
 
 // Reported on the root whichever part of the tree changed, so the event doesn't say which nodes
 // came or went.
 void DesktopAccessibility::treeChanged(WindowHandle window) {
-    using Platform::Accessibility::TreeEvent;
-    withBus([window](Platform::AccessibilityBus& bus) {
-        bus.treeEvent(TreeEvent{TreeEvent::ChildrenChanged, NodeKey{window, 0}});
-    });
+    raiseTreeEvent(TreeEvent::ChildrenChanged, NodeKey{window, 0});
 }
 
 } // namespace UI::Native
